Pressing the copy shortcut in the log view does nothing unless some text is selected. To pass on a single log entry, the user first has to mark it exactly, including any line breaks inside it. With no selection, the shortcut should copy the whole entry the caret stands in, with its character formatting as well as its plain text. If the caret is on the empty line behind the last entry, that last entry should be copied. When there is no text to take, the clipboard should stay as it is. Copying a selection must work as before.

Today keyPressEvent passes the copy shortcut on to QPlainTextEdit::keyPressEvent. Qt's copy works on the selection, so with an empty selection it has nothing to take and the clipboard keeps its old content. The view is read-only for the user, and copying is one of the few things a user can do with it, so a shortcut that silently does nothing is a real gap. Each entry is one paragraph of the document, so the caret alone is enough to say which entry is meant.

The view already has the right unit in QTextBlock. A line feed inside an entry is stored as QChar::LineSeparator within the block, so taking the whole block keeps an entry with several visible rows together. Taking only the visual row would cut entries wherever the widget happens to wrap. logText already turns the separator into LF, and the copied text needs the same conversion, so I move it into a small helper, paragraphText, that both places call. The text that logText returns stays the same.

The last block needs special care. The log's text normally ends with a line end, so an empty block follows the last entry, and the caret probably rests there after an append. If I took the caret's block literally, the shortcut would do nothing in the most common situation. So paragraphAt steps back one block when the caret's block is empty and has no successor. An empty block in the middle of the log is not redirected, because there the user has deliberately put the caret on an empty entry, and jumping to a neighbour would be a surprise.

Take a log with the entries "Alpha" and "Bravo", LF, "Charlie", followed by the empty last block. With the caret inside "Charlie" and no selection, the shortcut leaves the clipboard untouched today. With the new code the clipboard text becomes "Bravo\nCharlie". With the caret in the empty last block the result is the same text. With the caret in "Alpha" it is "Alpha", without a trailing line break. For this log logText gives "Alpha\r\nBravo\nCharlie\r\n" both before and after.

In an empty log the only block is empty and its previous() is invalid. The text of an invalid block is empty, so copyParagraph returns before it touches the clipboard. The same check covers an empty entry in the middle. I prefer that to putting an empty string on the clipboard, which would destroy what the user copied earlier and give nothing in return.

The simplest way would be clipboard()->setText, but a copied selection also carries its formatting, and the log uses bold and different sizes for emphasis. So I put both text and HTML into a QMimeData, with the HTML taken from a QTextDocumentFragment over the block. I could also select the block in the view, call copy() and restore the caret, but that would make the selection flicker, send selection signals and possibly scroll. A separate QTextCursor leaves the view alone. Its end is position() + length() - 1, because length() counts the paragraph separator too.

I do not call flush() first, although appends of the current turn may still be waiting for their layout. flush() also deals with the caret and may move it away from the entry the user is pointing at. The block's text does not depend on the layout, so reading the caret as it stands is safe. The new branch applies only when hasSelection() is false, so an existing selection still goes to Qt by the same path. It still has to be checked whether the main window claims the same key for a menu action, since such an action could take the key before the view gets it.

A test should send the copy key to a view with known entries and check the clipboard text for a caret in an entry with an inner line feed and for a caret in the empty last block. It should also check that the HTML format is there, that an empty log leaves a previously set clipboard text in place, and that a partial selection still copies just that selection.

@@ -5,16 +5,53 @@
 #include "platform/Printer.h"
 #include "platform/RtfFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The text of a paragraph, the line feed inside it as LF.
+QString paragraphText(const QTextBlock& paragraph)
+{
+    QString text = paragraph.text();
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The paragraph that a copy without a selection takes: the one the caret stands in, or
+// the last entry when the caret stands in the empty line behind it.
+QTextBlock paragraphAt(const QTextCursor& caret)
+{
+    const QTextBlock paragraph = caret.block();
+    const bool behindLastEntry = !paragraph.next().isValid() && paragraph.text().isEmpty();
+    return behindLastEntry ? paragraph.previous() : paragraph;
+}
+
+// Puts a paragraph on the clipboard, as plain text and with its formats. One without
+// text leaves the clipboard as it is.
+void copyParagraph(const QTextBlock& paragraph)
+{
+    const QString text = paragraphText(paragraph);
+    if (text.isEmpty())
+        return;
+    // The length of a block counts its paragraph separator.
+    QTextCursor whole(paragraph);
+    whole.setPosition(paragraph.position() + paragraph.length() - 1, QTextCursor::KeepAnchor);
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QTextDocumentFragment(whole).toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent)
@@ -230,9 +267,7 @@
     for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
         if (b != document()->firstBlock())
             result += CrLf;
-        QString t = b.text();
-        t.replace(QChar::LineSeparator, u'\n');
-        result += t;
+        result += paragraphText(b);
     }
     return result;
 }
@@ -287,6 +322,13 @@
         event->accept();
         return;
     }
+    // Without a selection, copying takes the whole entry at the caret. No flush here:
+    // it could move the caret away from the entry that is meant.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+        copyParagraph(paragraphAt(textCursor()));
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
